RunWithoutWriteAccess returns 0, the same value as a successful run, when the child process could not be started or its exit status could not be read. A read-only test can then pass without having checked anything. Both cases should make the test fail, with a message saying which one occurred.

RunWithoutWriteAccess sets `status` to 0, calls `waitpid` and ignores what it returns. `WIFEXITED` and `WEXITSTATUS` then decode `status` whether or not `waitpid` has filled it in. A raw status of 0 decodes as a normal exit with code 0, so a missing result looks exactly like a clean one. The test using this helper probably takes 0 to mean that every step in the child passed. Its later checks that the tree is unchanged would probably hold too, because nothing has touched the tree.

Two inputs show the problem. If the fork fails, `pid` is -1 and `waitpid(-1, ...)` asks for any child. With no other child it fails, `status` stays 0 and the function returns 0. If SIGCHLD is ignored in the process, a child whose body returns 3 leaves no status to collect: `waitpid` returns -1 and the function again gives 0 instead of 3. With the new lines, both cases record a failure and return -1. A child that is collected normally with code 3 still gives 3, and one killed by signal 11 still gives 139.

I check `pid < 0` before waiting, because -1 has a meaning of its own for `waitpid` and could pick up an unrelated child. After that, the result of `waitpid` has to equal `pid` before `status` is decoded. Starting `status` at a non-zero value would be shorter, but the decoding macros would turn it into an arbitrary exit code or signal number that hides the cause. Returning -1 alone would only show an unexplained number, so I also use `ADD_FAILURE`, which works in a function that returns `int` and names the call that failed. The value -1 cannot be confused with a real result, since exit codes and 128 plus a signal number are never negative.

An interrupted wait also counts as a failure rather than being retried, which is enough to stop a false pass. The comment above the function mentions only the exit status, so it needs to cover the signal case and -1 as well. I add no separate test, because forcing `fork` or `waitpid` to fail would mean changing limits or signal handling for the whole test process. The existing read-only test should keep exercising the normal path.

@@ -476,7 +476,8 @@
 // nor, unless `foldersWritable`, anything else in the tree: as an
 // unprivileged user when the tests run as root (root writes anything),
 // otherwise with the write permissions taken away. Returns the child's exit
-// status.
+// status, 128 plus the signal number when a signal ended it, or -1, with a
+// test failure recorded, when no child ran or its status could not be read.
 int RunWithoutWriteAccess(const std::string& tree, bool foldersWritable, const std::function<int()>& body)
 {
     const bool root = ::geteuid() == 0;
@@ -502,8 +503,17 @@
             ::_exit(100);
         ::_exit(body());
     }
+    // Without a child, or without its status, nothing is known to have been checked. A status left
+    // at 0 would read as a clean exit, so both cases are failures of their own.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: the checks on " << tree << " did not run";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: no exit status for the checks on " << tree;
+        return -1;
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
